The settings fuzz target only runs the three-argument LoadSettings. The overload that also fills lineRead is never fuzzed here, so it could name the wrong line for a broken settings file, or end with other values than the plain form, and this target would stay silent. Have the target run both forms on each input and hold both to the same language, details flag and error. When an error is thrown, the reported line must be the one that caused it, counted from 1. Keep the present checks as strict as they are.

CheckSettings writes the fuzzer's bytes to a scratch Settings.txt, calls LoadSettings with a path, a language and a details flag, and compares the result with what Expected computes from the same bytes. The comparison covers the language, the flag and the description of the exception, if there is one. That is a solid check of the three-argument form, but the settings header also declares a form with an extra lineRead parameter, and CheckSettings never calls it.

The contract of that form is precise enough to test. It behaves like the plain form, and lineRead tells which line, counted from 1, was being read when an error was thrown. A wrong number there probably sends a user to the wrong line of the settings file. An off-by-one is an easy mistake in this kind of code, particularly around CR LF breaks, ignored keys and empty lines, and a fuzzer produces all of those in quantity.

The model already holds almost everything needed. Expected walks the lines in order and returns at the first empty line or at the first details value that does not convert. It therefore stops on exactly the line that lineRead should name, but it does not count lines, so that knowledge is lost on return. I add a counter to its loop and store the number in the Settings result at both error returns. When no error occurs, the field keeps its default of 0.

I increment the counter at the top of the loop, before the test for an empty line. The order matters, because the empty line is itself the line being read when RangeError is thrown. Counting after the test would make the model one too low for every range error. Lines with other keys are counted as well: the reader ignores their content, but they still take up a line in the file.

Take the input "lang=en\n\ndetails=0". Its lines are "lang=en", an empty one and "details=0". Today the model gives language "en", details still true from the start value, and the range error, and only those three are compared. With the counter, the model also gives line 2. If the lineRead form answered 1 or 3, nothing in the present target would notice, whereas the new comparison fails and prints both numbers together with the input.

A second input shows the other error: "lang=de\r\nfoo=1\r\ndetails=maybe". The language becomes "de", the "foo" line changes nothing, and "maybe" is refused with ConvertError. The model now says line 3. A reader that counted only the lines whose key it knows would say 2, and one that treated CR and LF as two separate breaks would stop earlier, on an empty line with a range error. The first mistake shows up only in the number, which is why the number deserves a check of its own.

I considered replacing the existing call with the four-argument one, since one of the two forms probably forwards to the other. That would save a file read per input, but it would drop the coverage the plain form has today and rest the target on a guess about the implementation. Running both forms on the same file costs one more small read and settles the question by checking. Neither call writes to the file, so a single WriteBytes serves both.

Two calls would mean two copies of the try block and two copies of the comparison. Instead I move the try block into a small template that takes the load as a callable and returns a Settings, and I move the comparison of values and error into a helper next to it. The rule that any exception type other than ConvertError or RangeError is a finding stays exactly as it stands, and it now applies to both forms. Each helper takes the name of the form, so a failure message says which of the two went wrong.

The line comparison stays out of the shared helper, because the plain form has no line to report and its Settings simply keeps the default 0. Comparing that with the model would produce false findings on every broken file. So CheckSettings compares the line itself, for the lineRead form alone, after both outcomes have passed the comparison of values and error. By then the errors are known to agree, and a mismatch in the number can only be about the number.

I make that comparison only when the model expects an error. The header describes lineRead in terms of an error being thrown and gives 0 when no line was being read; it is not clear about the value after a successful load. It might be 0 or it might be the number of the last line. Asserting either would turn an undocumented detail into a requirement, and the target could then report a finding against correct code. A short comment at the check records that reason.

The lineRead variable starts at -1 in the new call instead of 0. An implementation that throws without ever setting the parameter then leaves a number that no line can have. Starting at 0 would catch that case too, since a real line is at least 1, but -1 also tells the reader of a failure message whether the parameter was untouched or was set to 0. That difference helps when looking for the cause.

The remaining work is in the comments. The opening comment of the target has to say that both forms are covered and that the line is checked on an error, and the comment above Expected should mention the line it now records. No new include is needed, because std::to_string comes with the string header. Good seeds to try by hand are an empty first line, a bad details value after several ignored keys, and the same content with LF, CR and CR LF breaks, where the expected line should not change.

@@ -1,7 +1,8 @@
-// The settings reader on any bytes: it either succeeds or throws exactly ConvertError or
-// RangeError with its documented message, and the two values end as the lines read up to then
-// give them. The file is always readable here, so a FileError is a finding too. Every details
-// value met on the way also goes through TextToBool on its own.
+// The settings reader on any bytes, in both its forms: it either succeeds or throws exactly
+// ConvertError or RangeError with its documented message, and the two values end as the lines
+// read up to then give them. On an error, the form that also tells the line must name the one
+// that caused it. The file is always readable here, so a FileError is a finding too. Every
+// details value met on the way also goes through TextToBool on its own.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,7 @@
   std::string language = "start";
   bool details = true;
   std::string error;  // empty, or the exception's type and message
+  int line = 0;       // with an error, the line it was raised on, from 1, where that is told
 };
 
 std::string Show(const Settings& s) {
@@ -87,12 +89,16 @@
 
 // What reading the lines one by one gives: the key is the first word and the value the last
 // when cut at '='; an empty line stops with the range error, a bad details value with the
-// conversion error, and the values keep what the lines before gave.
+// conversion error, and the values keep what the lines before gave. With either error goes the
+// number of the line that caused it; lines with other keys count like any other.
 Settings Expected(std::string_view bytes) {
   Settings settings;
+  int lineNumber = 0;
   for (const std::string& line : reference::SplitLinesLiterally(bytes)) {
+    ++lineNumber;
     if (line.empty()) {
       settings.error = Describe(RangeError());
+      settings.line = lineNumber;
       return settings;
     }
     const std::vector<std::string_view> words = SplitWords(line, '=');
@@ -105,6 +111,7 @@
         settings.details = TextToBool(value);
       } catch (const ConvertError& error) {
         settings.error = Describe(error);
+        settings.line = lineNumber;
         return settings;
       }
     }
@@ -112,22 +119,49 @@
   return settings;
 }
 
+// Runs one form of LoadSettings, given as `load`, and returns how it ended. An exception of any
+// type but the two documented ones is a finding.
+template <typename Load>
+Settings Outcome(const std::string& form, std::string_view bytes, Load load) {
+  Settings actual;
+  try {
+    load(actual);
+  } catch (const std::exception& error) {
+    if (typeid(error) != typeid(ConvertError) && typeid(error) != typeid(RangeError)) {
+      Fail(form + " threw " + Describe(error) + " on\n" + Escape(bytes));
+    }
+    actual.error = Describe(error);
+  }
+  return actual;
+}
+
+// Compares the two values and the error. The line is left out, since only one form tells it.
+void CompareOutcome(const std::string& form, const Settings& actual, const Settings& expected,
+                    std::string_view bytes) {
+  if (actual.language != expected.language || actual.details != expected.details ||
+      actual.error != expected.error) {
+    Fail(form + " gave " + Show(actual) + "\nexpected " + Show(expected) + "\non\n" +
+         Escape(bytes));
+  }
+}
+
 void CheckSettings(std::string_view bytes) {
   const std::filesystem::path path = ScratchFolder() / "Settings.txt";
   test::WriteBytes(path, bytes);
-  Settings actual;
-  try {
-    LoadSettings(path.string(), actual.language, actual.details);
-  } catch (const std::exception& error) {
-    if (typeid(error) != typeid(ConvertError) && typeid(error) != typeid(RangeError)) {
-      Fail("LoadSettings threw " + Describe(error) + " on\n" + Escape(bytes));
-    }
-    actual.error = Describe(error);
-  }
+  const Settings plain = Outcome("LoadSettings", bytes, [&path](Settings& settings) {
+    LoadSettings(path.string(), settings.language, settings.details);
+  });
+  const Settings counted = Outcome("LoadSettings with a line", bytes, [&path](Settings& settings) {
+    settings.line = -1;  // no line has this number, so one that is never set shows
+    LoadSettings(path.string(), settings.language, settings.details, settings.line);
+  });
   const Settings expected = Expected(bytes);
-  if (actual.language != expected.language || actual.details != expected.details ||
-      actual.error != expected.error) {
-    Fail("LoadSettings gave " + Show(actual) + "\nexpected " + Show(expected) + "\non\n" +
+  CompareOutcome("LoadSettings", plain, expected, bytes);
+  CompareOutcome("LoadSettings with a line", counted, expected, bytes);
+  // The line is documented for an error, so a load that succeeds is not held to any number.
+  if (!expected.error.empty() && counted.line != expected.line) {
+    Fail("LoadSettings told line " + std::to_string(counted.line) + " for error [" +
+         Escape(expected.error) + "]\nexpected line " + std::to_string(expected.line) + "\non\n" +
          Escape(bytes));
   }
 }
